Level cells with stray white space load inconsistently. "M4 " fields a level 4 Melee, but " M4" is logged as not a unit and its enemy is lost. A cell holding just a space is logged as an error although it is empty, and " 4" becomes a Ranger although it has no race letter. When the level table loads, a cell should mean what its text means without the surrounding spaces, tabs or line breaks, and be kept in that form. The error for a refused cell should still quote the text as the sheet has it. Formations should not depend on invisible characters.

The level constructor walks the fifteen cells of every row, passes each text to `LevelCell::Parse` exactly as the sheet delivers it, and blanks the ones that come back as `Kind::Bad`. Nothing on that path deals with white space around the text. What a padded cell means is therefore an accident of how `Parse` splits its input, and the accident goes a different way depending on where the padding sits.

`Parse` looks at `cell[0]` to choose the race and hands everything from the second character on to `ParseInt32`. That function is declared to accept surrounding white space, so padding at the end of a cell is harmless. Padding at the front is not: the space itself takes the place of the race letter, and the real letter ends up in the part that must be a number.

Take " M4" under the present lines. `cell[0]` is a space, so `race` becomes `Race::Ranger`, and the remaining text "M4" is not an integer, so the kind is `Bad`. The constructor logs that the cell is not a unit and clears it, and the level plays with one Melee fewer than its designer wrote. With the new lines the text is cut to "M4" first, `Parse` returns a Melee of level 4, and the row keeps "M4".

The cell " 4" shows the opposite mistake. Today the space counts as some character other than 'M', the rest is the number 4, and the result is a valid Ranger of level 4 that nobody named. Once trimmed, the text is "4", there is nothing after the first character to read as a level, and the cell is refused with the usual error. This is a visible change for such a cell, but it makes " 4" behave exactly like "4", which is the rule I want.

A cell that holds only a space is the third case. It isn't empty for `cell.empty()`, so it goes through the same steps, fails on the missing number and produces an error, although a person looking at the sheet sees an empty cell. After trimming it is the empty string, `Parse` returns its defaults with `Kind::Empty`, and the slot stays free without a message. The slot was free before as well, so only the false error goes away.

The obvious alternative is to trim inside `Parse`. I decide against it because its declaration promises a rule about the first character of the text it is given, and that declaration lives in the header, which would then be wrong. The validator also calls `Parse` on a cell's text, probably on the raw one, and strictness is useful there. If so, it keeps flagging " M4" in a table under check, while the game reads a live table more leniently. That is worth confirming, but I see no harm in it.

Trimming at load has a second advantage: the stored text is cleaned along with its interpretation. The battle controller takes the row's cells as strings and also quotes them in messages, so a fix that lived only in the parser would leave the padding in the table for every later reader. With the cleaned text written back to the row, "M4 " is held as "M4". A caller that compares the raw member after loading does notice this, and it is the intended result.

The loop now has three things to do for a cell: trim it, check it and store it. I move it out of the constructor into a file-local `CleanCells` that takes one row, and the constructor calls it for each element of `_levelDB`. The array of pointers to the row's own fields moves with it, since changing the table rather than a copy still matters. The opening comment of the file names that array as one of the places that share the cell order, so it has to name the new location.

The error text needs some care. Trimming in place before the check would make the message quote the shortened text, and someone searching the sheet for it could miss the padded cell. `CleanCells` therefore works on a separate `text`, and passes the untouched `*cells[i]` to `RSDQuoteCell` before the cell is overwritten. For " M99" the log still shows the leading space, and the rest of the message keeps its wording.

The characters I cut are space, tab, carriage return, line feed, vertical tab and form feed, listed in one constant. I prefer an explicit list to `std::isspace`, which depends on the locale and needs a cast for bytes outside ASCII. A non-breaking space is several bytes in UTF-8 and is not in the list, so a cell that starts with one is still refused and reported. That is acceptable, because the refusal is logged with the cell's name.

White space inside the text is left alone. "M 4" is a Melee of level 4 today, because `ParseInt32` skips the space before the digit, and it stays one, with its text stored unchanged. Rewriting each cell to a canonical letter and number would go further, but it would also alter texts that have no padding at all, and nothing in the problem asks for that.

One odd combination follows from the rule and should be stated. " 14" is refused today, because level 14 is beyond `CONST::MAX_UNIT_LEVEL`, which is 11. After trimming it is "14", whose first character is not 'M', so it reads as a Ranger of level 4, just as an unpadded "14" already does. I find that lenient reading of a digit as a race letter questionable, but it is the documented behaviour of `Parse`, and a padded cell should not follow a rule of its own.

For a cell without surrounding white space the result is the same as before: the trimmed text equals the original, `Parse` sees the same input, and the cell is either stored back unchanged or logged and cleared. `TrimCell` also handles the empty string, where `find_first_not_of` returns `npos` and an empty string comes back. The extra cost is one short string per cell during a load that happens once per run.

A test should load a custom table with padded cells and look at the row afterwards. " M4" and "M4 " should both be stored as "M4", a cell with one space should be empty with no error logged, and " 4" should be empty with an error. A cell such as " M99" should be cleared while the logged line contains its text with the leading space. It is also worth pinning that `LevelCell::Parse(" M4")` on its own still gives `Kind::Bad`, so that the trimming stays in the loader.

@@ -1,11 +1,15 @@
 /*
  * Loads the enemy formations of the normal levels once per run and hands rows out by level number.
  * The first Instance() call builds the manager in a slot of the run's context; its constructor
- * loads the sheet and blanks the cells that LevelCell::Parse refuses, so a loaded cell is either
- * empty or a valid unit. ToList, CellName and the constructor's pointer array share one cell
- * order, row by row, and must stay in step.
+ * loads the sheet and cleans its cells: the white space around a text is cut, and a text that
+ * LevelCell::Parse then refuses is blanked, so a loaded cell is either empty or a valid unit.
+ * ToList, CellName and the pointer array in CleanCells share one cell order, row by row, and must
+ * stay in step.
  */
 #include "src/data/LevelManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "src/data/CONST.h"
 #include "src/data/DATA_RESOURCES.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// What counts as white space around a cell's text.
+constexpr std::string_view kCellPadding = " \t\r\n\v\f";
+
+// The cell's text without the white space around it: " M4 " gives "M4", and a cell of nothing but
+// white space gives the empty text. White space inside the text stays.
+std::string TrimCell(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(kCellPadding);
+  if (first == std::string::npos) return {};
+  const size_t last = cell.find_last_not_of(kCellPadding);
+  return cell.substr(first, last - first + 1);
+}
+
 // Returned by reference, so Instance() fills and ResetForTests() empties the same slot.
 std::unique_ptr<LevelManager>& Holder() {
   // One per run: a part of the run's context.
@@ -28,6 +44,27 @@
   return Context().Part<Slot>().held;
 }
 
+// Trims the row's cells and clears those that name no unit. Such a cell cannot be built, so it is
+// logged with an error naming it, and the level still plays (that slot stays free).
+void CleanCells(LevelDOB& row) {
+  // Pointers to the row's own fields, not the copies ToList() returns, so that the assignment
+  // below changes the table itself.
+  std::string* cells[15] = {&row.R1_1, &row.R1_2, &row.R1_3, &row.R1_4, &row.R1_5,
+                            &row.R2_1, &row.R2_2, &row.R2_3, &row.R2_4, &row.R2_5,
+                            &row.R3_1, &row.R3_2, &row.R3_3, &row.R3_4, &row.R3_5};
+  for (int i = 0; i < 15; ++i) {
+    std::string text = TrimCell(*cells[i]);
+    if (LevelCell::Parse(text).kind == LevelCell::Kind::Bad) {
+      // Quoted as the sheet has it, white space included, so that the cell can be found there.
+      fc::Log::Error("LevelManager: level " + std::to_string(row.Lv) + " cell " +
+                     LevelDOB::CellName(i) + " " + RSDQuoteCell(*cells[i]) +
+                     " is not a unit; the slot stays free");
+      text.clear();
+    }
+    *cells[i] = std::move(text);
+  }
+}
+
 }  // namespace
 
 // "R4" gives a Ranger of level 4, and an empty cell returns the defaults, Kind::Empty. For a Bad
@@ -35,6 +72,7 @@
 LevelCell LevelCell::Parse(const std::string& cell) {
   LevelCell c;
   if (cell.empty()) return c;
+  // The first character counts as it stands, even a space: the loader trims a cell before it asks.
   c.race = cell[0] == 'M' ? Race::Melee : Race::Ranger;
   auto level = ParseInt32(std::string_view(cell).substr(1));
   if (!level || *level < 0 || *level >= CONST::MAX_UNIT_LEVEL) {
@@ -108,25 +146,13 @@
   DataAsset = LoadTableAsset(source);
   _levelDB = DataAsset->GetSheet<LevelDOB>(kSheet);
 
-  // A cell that names no unit cannot be built. It is cleared here, once, with an error naming
-  // it, so the level still plays (that slot stays free) and nothing downstream meets the text.
-  for (const auto& row : _levelDB) {
-    // Pointers to the row's own fields, not the copies ToList() returns, so that clear() below
-    // changes the table itself.
-    std::string* cells[15] = {&row->R1_1, &row->R1_2, &row->R1_3, &row->R1_4, &row->R1_5,
-                              &row->R2_1, &row->R2_2, &row->R2_3, &row->R2_4, &row->R2_5,
-                              &row->R3_1, &row->R3_2, &row->R3_3, &row->R3_4, &row->R3_5};
-    for (int i = 0; i < 15; ++i) {
-      if (LevelCell::Parse(*cells[i]).kind != LevelCell::Kind::Bad) continue;
-      fc::Log::Error("LevelManager: level " + std::to_string(row->Lv) + " cell " +
-                     LevelDOB::CellName(i) + " " + RSDQuoteCell(*cells[i]) +
-                     " is not a unit; the slot stays free");
-      cells[i]->clear();
-    }
-  }
+  // Done here, once, so nothing downstream meets white space around a cell's text or a text that
+  // names no unit.
+  for (const auto& row : _levelDB) CleanCells(*row);
 }
 
-// The result shares ownership of the row, so it stays valid even after the manager is reset.
+// The result shares ownership of the row, so it stays valid even after the manager is reset. Its
+// cells were cleaned at load: each is empty or the trimmed text of a unit.
 std::shared_ptr<const LevelDOB> LevelManager::GetLevelData(int32_t level) const {
   for (const auto& row : _levelDB)
     if (row->Lv == level) return row;
